Some numbers lose digits in `DbValue` although the target could hold them. `AsInteger` on the text "9007199254740993" gives 9007199254740992, and a double such as 9.21e18 comes back as the largest int64 although it fits. `DebugText` can also show two unequal doubles as the same number, which makes a failed test message useless.

A long whole number in a text should convert to exactly that number, with any fraction still rounded half to even. Doubles should saturate only outside the int64 range. `DebugText` should show enough digits to identify a finite double. `AsText` must keep its present output.

The digits are lost in three places, and the cause is similar each time: a value passes through a form or a limit that is coarser than the type it ends up in. For a text, `AsInteger` calls `LeadingNumber`, which returns a double, and hands that to `ClampToInt64`. A double has 53 bits of mantissa, so from 2^53 upwards it can no longer represent every whole number, while int64 still can.

The text "9007199254740993" shows this. The number is 2^53 + 1, which lies exactly between two doubles, and the nearest double with an even mantissa is 9007199254740992. `ClampToInt64` receives that double and has nothing left to round, so `AsInteger` returns 9007199254740992. The last digit is already gone before `ClampToInt64` runs, so no change to the rounding there can bring it back. The digits have to be read as an integer in the first place.

`ClampToInt64` has a separate problem at its ends. It saturates at 9.2e18 in both directions, but the int64 range goes on to 2^63, which is 9223372036854775808. The double 9.21e18 is a whole number that fits, yet it becomes 9223372036854775807. Its negative counterpart becomes the smallest int64 in the same way. The round limit keeps the cast safe, but it also catches valid values between 9.2e18 and the real end.

The exact limit is just as safe, because 2^63 is a power of two and therefore an exact double. At or above it the result is the int64 maximum. On the negative side the comparison has to be strictly below -2^63, because -2^63 itself is a valid int64 and the cast handles it. With these bounds 9.21e18 gives 9210000000000000000, and 1e19 still gives the maximum. The NaN check stays in front and still returns 0.

For texts I want an integer reader, but I do not want it to decide every conversion. `LeadingNumber` defines which texts count as numbers, and a second parser in charge of ordinary input could disagree with it about something odd. So `TextToInt64` calls `LeadingNumber` first, and as long as the magnitude is below 2^53 it goes on to `ClampToInt64` exactly as today. A text like "12abc" or an empty text never reaches the new reader.

From 2^53 upwards `LeadingInt64` reads the digits with `std::from_chars`, which is exact, independent of the locale, and reports overflow instead of wrapping. It skips leading spaces and tabs and one plus sign, because `std::from_chars` accepts only a minus sign. If it finds no integer, or if the integer does not fit, the result falls back to `ClampToInt64` on the double. "9223372036854775808" is such a case: it is one too large, its double is 2^63, and the result is still the int64 maximum.

The fraction needs care, since reading only the whole part would turn rounding into truncation. `FractionRoundsAway` looks at the decimal digits directly. A first digit other than 5 settles the matter, a 5 followed by any nonzero digit rounds away from zero, and an exact half rounds away only when the whole part is odd. So "9007199254740993.5" gives 9007199254740994, and "9007199254740993.4" gives 9007199254740993. For a negative number the step is -1 instead of +1. If the whole part is already the smallest or largest int64, it is returned as it stands, so the step cannot overflow.

I considered using `long double` for the text instead, since that would be a shorter change. Its precision depends on the platform, though, and on some it is no wider than a double, so the result would be exact on one machine and not on another. Changing what `LeadingNumber` returns is not an option either, because it serves other code and a double is the right result for a conversion to double.

`DebugText` loses digits at the other end, on the way out. Doubles fall into its `default` branch and are written by `AsText`, that is, with the up to 15 significant digits of `NumberText`. Comparison of two `DbValue` objects is exact, however, so the sum 0.1 + 0.2 and the literal 0.3 are unequal while both are shown as "0.3". A test message that prints the same text on both sides does not tell the reader what went wrong.

`ExactNumberText` therefore keeps the text of `NumberText` whenever `ParseNumber` reads the same double back from it, and otherwise writes 17 significant digits, which always identify a double. The sum then shows as 0.30000000000000004, while 25 and 0.5 look as before. Using 17 digits for everything would be simpler, but it would turn a plain 3599.99 into a long tail of digits. Values that are not finite keep the text of `NumberText`, because reading them back is not meaningful.

`AsText` must not take part in this. Its output is the runtime's number format, and the importer, for one, parses texts that come from it, so more digits there could change what other code reads. That is why the exact form gets its own `Double` case in `DebugText`. What I still have to check is whether a test compares the `DebugText` of a double with more than 15 digits against a fixed string. I also rely on `ParseNumber` rounding to the nearest double, which it probably does.

Tests should pin down "9007199254740993" and its negative, the fractions .4 and .5 on that number, and ".5" after an even whole part such as "9007199254740994.5", which must stay at 9007199254740994. They should also cover the two int64 limits as text, one past the upper limit, and the doubles 9.21e18, -9.21e18 and 1e19. For `DebugText`, the pair 0.1 + 0.2 and 0.3 should give different texts, and 3599.99 should keep its short form.

@@ -2,14 +2,21 @@
  * Converts a stored field value to bool, integer, double or text the way the runtime converts a
  * variant, and renders values readably for tests. Each As method switches on the held alternative.
  * Numbers taken from text go through LeadingNumber, and doubles reach integers through
- * ClampToInt64, which rounds half to even and saturates. DebugText builds on AsText but marks Null
- * and quotes text, so the two stay apart.
+ * ClampToInt64, which rounds half to even and saturates. A text whose number is too long for a
+ * double to hold exactly reaches an integer digit by digit instead (TextToInt64). DebugText builds
+ * on AsText but marks Null, quotes text and shows doubles with all the digits they need, so the
+ * two stay apart.
  */
 #include "dbengine/db_value.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -18,14 +25,64 @@
 
 namespace {
 
-// NaN gives 0; after rounding, anything at or beyond ±9.2e18 saturates to the int64 limit so the
-// cast never sees an out-of-range value, e.g. 1e19 gives INT64_MAX.
+// NaN gives 0; after rounding, anything outside the int64 range saturates to its nearer limit so
+// the cast never sees an out-of-range value, e.g. 1e19 gives INT64_MAX.
 int64_t ClampToInt64(double value) {
     if (std::isnan(value)) return 0;
     double rounded = RoundHalfEven(value);
-    if (rounded >= 9.2e18) return std::numeric_limits<int64_t>::max();
-    if (rounded <= -9.2e18) return std::numeric_limits<int64_t>::min();
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first value above int64
+    if (rounded >= limit) return std::numeric_limits<int64_t>::max();
+    if (rounded < -limit) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(rounded);
+}
+
+// Whether the fraction at the start of rest (".5abc") rounds the whole number before it away from
+// zero. An exact half does so only when that number is odd.
+bool FractionRoundsAway(std::string_view rest, bool wholeIsOdd) {
+    if (rest.empty() || rest.front() != '.') return false;
+    rest.remove_prefix(1);
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.empty()) return false;
+    if (digits.front() != '5') return digits.front() > '5';
+    return wholeIsOdd || digits.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// The leading number of a text rounded half to even, read without going through a double.
+// nullopt when no whole number is found or it does not fit.
+std::optional<int64_t> LeadingInt64(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.front() == '+') text.remove_prefix(1);  // from_chars takes only "-"
+
+    int64_t whole = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc()) return std::nullopt;
+
+    const std::string_view rest(next, static_cast<size_t>(end - next));
+    if (!FractionRoundsAway(rest, whole % 2 != 0)) return whole;
+    if (whole == std::numeric_limits<int64_t>::max()) return whole;
+    if (whole == std::numeric_limits<int64_t>::min()) return whole;
+    return whole < 0 ? whole - 1 : whole + 1;
+}
+
+// LeadingNumber decides what counts as a number. From 2^53 on a double no longer holds every
+// whole number, so there the digits are read again: "9007199254740993" keeps its last digit.
+int64_t TextToInt64(std::string_view text) {
+    const double number = LeadingNumber(text);
+    if (std::fabs(number) < 9007199254740992.0) return ClampToInt64(number);
+    return LeadingInt64(text).value_or(ClampToInt64(number));
+}
+
+// As NumberText where that text reads back as the same double; otherwise with 17 significant
+// digits, so that unequal doubles never look alike: 0.1 + 0.2 is not shown as 0.3.
+std::string ExactNumberText(double value) {
+    const std::string text = NumberText(value);
+    if (!std::isfinite(value) || ParseNumber(text) == value) return text;
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    return digits;
 }
 
 }  // namespace
@@ -63,7 +120,7 @@
         case Kind::Double:
             return ClampToInt64(std::get<double>(value_));
         case Kind::Text:
-            return ClampToInt64(LeadingNumber(std::get<std::string>(value_)));
+            return TextToInt64(std::get<std::string>(value_));
     }
     return 0;
 }
@@ -107,6 +164,8 @@
             return "Null";
         case DbValue::Kind::Text:
             return "\"" + value.Text() + "\"";
+        case DbValue::Kind::Double:
+            return ExactNumberText(value.AsDouble());
         default:
             return value.AsText();
     }
